When a page has a header or a footer, the scroll controller mixes up list items and blocks. With a header, the published visible range starts with an item index but ends with a block index. With a footer in view, the range ends past the last block. jumpTo jumps to an item that is already visible, and jumpToBottom stops short of the page's last item. The range should name the blocks in view, or -1 and -1 if there are none. jumpTo should leave a visible item alone, and jumpToBottom should go to the last item. Pages without header and footer must behave as they do today.

The list on a page counts items, while the rest of the editor thinks in top-level blocks. The two counts agree only when the page has neither a header nor a footer. A header is item 0 and moves every block up by one item, as the present comment in updateVisibleRange says, and a footer is probably one more item after the last block. The controller needs both counts, but today it converts between them in one spot only, and only halfway.

That spot is the end of updateVisibleRange. It takes firstIndex and lastIndex from the positions, and with showHeader set it subtracts 1 from lastIndex only. Say a page has a header and items 3 to 8 are in view. The published range is then {3, 7}, although the blocks in view are 2 to 7. The first number is an item index and the second is a block index, so a listener that reads both as blocks misses the topmost visible one.

The footer is not considered there at all. Take ten blocks, a footer and no header, with items 6 to 10 in view. The range comes out as {6, 10}, but the last block has index 9. A listener that uses the end of the range to look up a child of the root asks for one that does not exist. When only the header is visible, the present code publishes {0, -1}, which is neither a proper range nor the {-1, -1} it uses for no positions.

jumpTo inherits the mismatch, because it compares its index with m_range. The class declares its argument as an item. In the header example, jumpTo(8) finds that 8 is greater than 7 and jumps, although item 8 is in view. jumpToBottom has a related fault: it uses the number of root children minus one. With ten blocks, a header and a footer that gives item 9, which is block 8, whereas the last item is 11.

I want one description of how items map to blocks, and I want every index calculation to go through it. Three small functions in an unnamed namespace cover that: how many items the header takes, how many blocks there are, and how many items that makes with the footer. The edge scan becomes visibleItems, which answers purely in items. A second function, visibleBlocks, turns that answer into blocks. Free functions suit this because they need only the positions and the editor state, so the class declaration stays as it is.

The smaller alternative is to subtract 1 from firstIndex as well and leave jumpTo reading m_range. That would exchange one fault for another. With the range at {2, 7} for items 3 to 8, jumpTo(2) would be ignored although item 2 is above the view, and jumpTo(8) would still jump. Adding the header back inside jumpTo would repair those two cases, but a visible header or footer has no place in a block range, so it would still count as hidden. I therefore let jumpTo call visibleItems on the current positions. It scans them again on each jump, which is cheap because they describe only the items the list reports for its view.

The conversion has a few edges. If the header is the first visible item, subtracting 1 gives -1, so the first block is raised to 0. If the footer is the last visible item, the last block is capped at the block count minus one. I apply that cap only when showFooter is set, because only a footer can lie after the last block. If the first block then comes out greater than the last, no block is in view and the result is {-1, -1}. This covers the header alone, the footer alone, and a page that has both but no blocks.

Pages without header and footer must see no difference. visibleBlocks returns the item range untouched for them, including a -1 on one side only when no position meets that side's edge condition. Empty positions need no branch of their own, because the scan then finds neither end and yields {-1, -1}. The listener updates m_range from the same positions that jumpTo now reads, so on such a page the check in jumpTo gives the same answer as before. A fractional value still loses its fraction, and a negative index that is not in range still goes to item 0.

jumpToBottom becomes the item count minus one. Without header and footer that is the number of root children minus one, exactly the present index, and it is still -1 on an empty page. With a header and no blocks it is 0, the header itself. In the example with ten blocks, a header and a footer it is 11. jumpToTop already goes to item 0, which is the header when there is one, so it needs nothing.

Two things outside these lines still have to be checked. A listener on the visible range may already make up for the unshifted first index by subtracting 1 itself, and it would then be one off. The scroll service describes its own jumpTo in terms of top-level blocks, so I want to confirm that it adds the header before it calls the controller. The controller's declaration speaks of items, and I follow that.

Tests should set positions through itemPositionsListener and read visibleRangeNotifier. With a header, items 3 to 8 should give {2, 7}, and items 0 to 5 should give {0, 4}. With a footer after ten blocks, items 6 to 10 should give {6, 9}. The header alone and the footer alone should each give {-1, -1}. The same positions with both flags off should give the plain item indices, which guards the ordinary page.

The jumps need an attached list, since the item controller throws while detached. With a header and item 8 as the last visible one, jumpTo(8) should leave the anchor alone and jumpTo(9) should move it. On a page that is taller than its view and has a header and a footer, jumpToBottom should bring the footer into view. The case without either should be repeated next to it, to show that the target is still the last block.

@@ -1,6 +1,7 @@
 /*
  * Follows the page's list through two subscriptions, one summing scroll deltas into an offset and
- * one turning item positions into a visible index range. Jumps and animations go out through the
+ * one turning item positions into a visible block range, header and footer excluded. Jumps count
+ * in items, header and footer included; jumps and animations go out through the
  * item and offset controllers. Binding a list also creates its auto-scroller, and disposing ends
  * the subscriptions before the notifiers go.
  */
@@ -9,6 +10,8 @@
 #include "editor_state/editor_state.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace scrivlet {
 
@@ -41,13 +44,30 @@
     m_range.dispose();
 }
 
-void EditorScrollController::updateVisibleRange()
+namespace {
+
+using IndexRange = std::pair<int, int>;
+
+// The page's list holds the header (when shown) as item 0, then one item per top-level block,
+// then the footer (when shown).
+int headerItemCount(const EditorState& state)
 {
-    const auto& positions = m_positions->value();
-    if (positions.empty()) {
-        m_range.setValue({-1, -1});
-        return;
-    }
+    return state.showHeader ? 1 : 0;
+}
+
+int blockCount(const EditorState& state)
+{
+    return int(state.document().root()->children().size());
+}
+
+int itemCount(const EditorState& state)
+{
+    return headerItemCount(state) + blockCount(state) + (state.showFooter ? 1 : 0);
+}
+
+// The first and the last item in view, each -1 when there is none.
+IndexRange visibleItems(const std::vector<ItemPosition>& positions)
+{
     // Edges are fractions of the view, 0 at its start and 1 at its end. The positions need no
     // order: first has the smallest trailing edge above 0, last the largest leading edge below 1.
     const ItemPosition* first = nullptr;
@@ -58,12 +78,33 @@
         if (p.itemLeadingEdge < 1 && (!last || p.itemLeadingEdge > last->itemLeadingEdge))
             last = &p;
     }
-    const int firstIndex = first ? first->index : -1;
-    int lastIndex = last ? last->index : -1;
-    // A header is item 0, so item i shows block i - 1.
-    if (m_editorState.showHeader)
-        lastIndex -= 1;
-    m_range.setValue({firstIndex, lastIndex});
+    return {first ? first->index : -1, last ? last->index : -1};
+}
+
+// The blocks among the visible `items`; {-1, -1} when only the header or the footer is in view.
+IndexRange visibleBlocks(const IndexRange& items, const EditorState& state)
+{
+    // Without header and footer every item is the block of the same index.
+    if (!state.showHeader && !state.showFooter)
+        return items;
+    if (items.first < 0 || items.second < 0)
+        return {-1, -1};
+    const int header = headerItemCount(state);
+    const int firstBlock = std::max(items.first - header, 0);
+    int lastBlock = items.second - header;
+    // Only a footer can lie after the last block.
+    if (state.showFooter)
+        lastBlock = std::min(lastBlock, blockCount(state) - 1);
+    if (firstBlock > lastBlock)
+        return {-1, -1};
+    return {firstBlock, lastBlock};
+}
+
+} // namespace
+
+void EditorScrollController::updateVisibleRange()
+{
+    m_range.setValue(visibleBlocks(visibleItems(m_positions->value()), m_editorState));
 }
 
 void EditorScrollController::animateTo(double offset)
@@ -77,7 +118,9 @@
 {
     // The fraction is dropped, and a negative index that passes the range check goes to item 0.
     const int index = int(value);
-    const auto [first, last] = m_range.value();
+    // The index names an item, so it is compared with the visible items and not with m_range,
+    // which holds blocks.
+    const auto [first, last] = visibleItems(m_positions->value());
     if (first <= index && index <= last)
         return;
     m_items.jumpTo(std::max(index, 0), 0);
@@ -90,7 +133,8 @@
 
 void EditorScrollController::jumpToBottom()
 {
-    m_items.jumpTo(int(m_editorState.document().root()->children().size()) - 1);
+    // The last item is the footer when there is one, else the last block.
+    m_items.jumpTo(itemCount(m_editorState) - 1);
 }
 
 void EditorScrollController::updateAutoScroller(ScrollablePositionedList* list, TimerSource* timers)
